handleExtensionResponse in the draughts link reads a turn and a result inline. The two branches repeat the same reading of a board update: the move, who made it and who moves next. The dialog branch also tests for a missing screen at both of its hand-overs. A change to how an update is read has to be made twice, and the rule for a missing update is hard to see. We want the update read in one place and the dispatcher short enough to follow. What the screen receives must stay exactly as it is today.

handleExtensionResponse does two jobs in its second half. It chooses what to do from the nested command, and for a turn or a result it also takes the reply apart member by member. The choosing is only a handful of conditions, but they are spread around long blocks that build arguments, so the overall shape of the function is hard to see.

The clearest repetition is the board update. The kTurn branch reads kLastMove and kPlayer from the object under kBoardUpdate, and then kPlayer from the reply object itself. The kResult branch does the same three reads into the locals move, mover and turn. The key "p" means something different at each level, and the comment explaining this stands only in the kTurn branch, so someone working on the result has no warning.

The branches do differ in one respect that I must keep. A turn counts as having an update when the reply contains kBoardUpdate at all, even if its value is null. A result treats a null value like a missing one and leaves all three texts null. A single shared presence test would change one of the two, so only the reading should be shared, and each caller should keep its own condition.

I therefore add a small struct, BoardUpdate, with move, mover and turn, and a function boardUpdateOf that fills it from the reply object. It does no presence check of its own, and its comment says that deciding whether an update is there is up to the caller. The remark about the two levels of "p" moves there too, next to the code it describes.

The rest of each branch goes into handOverTurn and handOverResult, next to the other helpers in the unnamed namespace. They take a DraughtsGameNetworkDelegate reference and the reply object. I prefer free functions to private members because neither needs any state of the link, and new members would have to be declared in the header. A reference also states that the screen exists by the time they run.

An alternative is one function for both messages, with the winner and the cause optional. I decide against it because the delegate has two separate operations, and the turn has a second form, the whole board, which a result does not have. Such a function would need to branch on the command again, which is the tangle I want to remove.

Take a turn whose update holds the move "32-28" and the player "u1", with "u2" as the player beside it and one legal move. Today the kTurn branch calls updateBoardAndPlayerAndTurnAndLegalMoves with "32-28", "u1", "u2" and the array of one move. With the new lines boardUpdateOf returns those same three texts, and handOverTurn passes them on with the same array, so the screen gets an identical call.

Now take a reply whose kBoardUpdate is null and whose own player is "u2". As a result, it gives three null texts today, the turn included, and handOverResult does the same because it uses an empty BoardUpdate. As a turn, it gives a null move, a null mover and the turn "u2" today, and handOverTurn still does so because it asks only whether the member is contained.

The whole-board form keeps its rules. An update still wins over a board state sent in the same reply, because handOverTurn returns after handing the update over. With no states the first state is empty, with exactly two entries the second is read, and with one or three the second stays empty. A turn with neither member still calls nothing. The two conditions become early returns, which removes one level of nesting from the longest piece.

The dialog branch is short enough to stay where it is, but it tests delegate twice, once before showDialogPopUp and once inside the condition on the response. I fold both tests into the check at its top. The order matters here: checkIfDialIsSystem has to run first, because it shows a system dialog in an alert of the link's own, which does not depend on the draughts screen. Only after it has declined the dialog does a missing screen end the handling.

Leaving earlier in that case costs nothing. Without a screen, the present code collects the buttons or reads the response and then drops them, since both calls are guarded. The new condition simply skips that work. With a screen, the same buttons or the same "YES", "NO" or "CANCEL" reach it as before.

I leave the way the delegate is obtained alone. The nested command keeps its one call to draughtsDelegate, and the local shared pointer stays alive for the whole hand-over, so the reference passed to the helpers remains valid even if the screen lets go of itself meanwhile. I also do not put a single null test above the whole chain, because system dialogs need to get through without a screen, and the kGameState branch likewise has to stay independent of it.

The comment at the top of the file describes how replies are handled, so I extend it by a sentence saying where turns and results are handed over and what the two share. The comments on the states and on a result without an update move with their code, and I reword them slightly to fit.

A test should use a recording delegate and pin the cases where the two messages look alike but differ: an update that is present, missing and null, once as a turn and once as a result. It should also cover an update together with a board state, and board states of zero, one, two and three entries. For dialogs, it is worth checking that a system dialog still raises its alert when no screen is attached, and that an ordinary dialog is then dropped quietly. All of these should pass both before and after the change.

@@ -3,7 +3,8 @@
  * first looks at the command at the top of a reply, then at the one in the nested reply object, so
  * one reply can act on both. Values pass through textOf, integerValue and playerState, which give
  * empty or zero results for members of an unexpected type. The screen is reached through
- * draughtsDelegate, and when that gives null the hand-over is dropped.
+ * draughtsDelegate, and when that gives null the hand-over is dropped. Turns and results are handed
+ * over by handOverTurn and handOverResult, which both read a board update through boardUpdateOf.
  */
 #include "games/draughts/DraughtsGameNetwork.h"
 
@@ -38,6 +39,22 @@
     return {};
 }
 
+// What a turn or a result says of the last move; the texts are null when there is no update.
+struct BoardUpdate {
+    QString move;
+    QString mover;
+    QString turn;
+};
+
+// Reads the board update of the reply object `o`. The key "p" stands at two levels: inside the
+// update it is who moved, beside it who moves next. Whether there is an update at all is for the
+// caller to decide: a turn and a result differ in that.
+BoardUpdate boardUpdateOf(const QJsonObject& o)
+{
+    const QJsonObject update = o.value(kBoardUpdate).toObject();
+    return {textOf(update.value(kLastMove)), textOf(update.value(kPlayer)), textOf(o.value(kPlayer))};
+}
+
 // Numbers may come as JSON numbers or as text. A text such as " 12 " gives 12; a text that is no
 // whole number, a fraction like 2.5 or a missing member gives 0.
 int integerValue(const QJsonValue& value)
@@ -57,6 +74,40 @@
         if (state.contains(key))
             out.insert(key, state.value(key));
     return out;
+}
+
+// Hands over a turn: the last move, or the whole board when no update is sent. An update wins if
+// a board state is sent too, and here even a null update counts as one.
+void handOverTurn(DraughtsGameNetworkDelegate& delegate, const QJsonObject& o)
+{
+    const QJsonArray legalMoves = o.value(kLegalMoves).toArray();
+    if (o.contains(kBoardUpdate)) {
+        const BoardUpdate update = boardUpdateOf(o);
+        delegate.updateBoardAndPlayerAndTurnAndLegalMoves(update.move, update.mover, update.turn, legalMoves);
+        return;
+    }
+    if (!o.contains(kBoardState))
+        return;
+    const QJsonArray states = o.value(kBoardState).toArray();
+    // at(0) of an empty array is undefined and becomes an empty state. A second state is read
+    // just when there are exactly two entries; with three it stays empty.
+    const QJsonObject first = playerState(states.at(0));
+    const QJsonObject second = states.size() == 2 ? playerState(states.at(1)) : QJsonObject();
+    delegate.setupFullBoardStateResultPlayer2AndPlayerAndLegalMovesData(first, second, textOf(o.value(kPlayer)),
+                                                                        legalMoves, o.value(kLastMove));
+}
+
+// Hands over the end of a game. Without a board update, or with a null one, the three texts stay
+// null, the turn included even if "p" is there, while the legal moves, winner and cause are still
+// handed over.
+void handOverResult(DraughtsGameNetworkDelegate& delegate, const QJsonObject& o)
+{
+    const QJsonValue updateValue = o.value(kBoardUpdate);
+    const bool hasUpdate = !updateValue.isNull() && !updateValue.isUndefined();
+    const BoardUpdate update = hasUpdate ? boardUpdateOf(o) : BoardUpdate{};
+    delegate.updateBoardAndPlayerAndTurnAndLegalMovesIsEndOfGameCause(
+        update.move, update.mover, update.turn, o.value(kLegalMoves).toArray(), textOf(o.value(kWinner)),
+        o.value(kCause).toString());
 }
 
 } // namespace
@@ -95,57 +146,26 @@
     const QString command = o.value(W::kReplyCommand).toString();
     const auto delegate = draughtsDelegate();
     if (command == W::kDialog) {
-        if (checkIfDialIsSystem(o))
+        // A system dialog is shown without the screen, so it is looked for first.
+        if (checkIfDialIsSystem(o) || !delegate)
             return;
         const QJsonObject dialog = o.value(W::kData).toObject();
         if (dialog.contains(W::kDialogButtons)) {
             QSet<QString> buttons;
             for (const QJsonValue& button : dialog.value(W::kDialogButtons).toArray())
                 buttons.insert(button.toString());
-            if (delegate)
-                delegate->showDialogPopUp(buttons);
+            delegate->showDialogPopUp(buttons);
             return;
         }
         const QString response = dialog.value(W::kDialogResponse).toString();
-        if (delegate && (response == W::kCancel || response == W::kYes || response == W::kNo))
+        if (response == W::kCancel || response == W::kYes || response == W::kNo)
             delegate->reactOnPopUp(response);
     } else if (command == W::kTurn) {
-        if (!delegate)
-            return;
-        const QJsonArray legalMoves = o.value(kLegalMoves).toArray();
-        if (o.contains(kBoardUpdate)) {
-            // The key "p" stands at two levels: inside the update it is who moved, beside it who
-            // moves next. An update wins if a board state is sent too.
-            const QJsonObject update = o.value(kBoardUpdate).toObject();
-            delegate->updateBoardAndPlayerAndTurnAndLegalMoves(textOf(update.value(kLastMove)),
-                                                               textOf(update.value(kPlayer)),
-                                                               textOf(o.value(kPlayer)), legalMoves);
-        } else if (o.contains(kBoardState)) {
-            const QJsonArray states = o.value(kBoardState).toArray();
-            const QJsonObject first = playerState(states.at(0));
-            // at(0) of an empty array is undefined and becomes an empty state. A second state is
-            // read just when there are exactly two entries; with three it stays empty.
-            const QJsonObject second = states.size() == 2 ? playerState(states.at(1)) : QJsonObject();
-            delegate->setupFullBoardStateResultPlayer2AndPlayerAndLegalMovesData(
-                first, second, textOf(o.value(kPlayer)), legalMoves, o.value(kLastMove));
-        }
+        if (delegate)
+            handOverTurn(*delegate, o);
     } else if (command == W::kResult) {
-        if (!delegate)
-            return;
-        // Without a board update the three texts stay null, the turn included even if "p" is
-        // there, while the legal moves, winner and cause are still handed over.
-        const QJsonValue updateValue = o.value(kBoardUpdate);
-        QString move;
-        QString mover;
-        QString turn;
-        if (!updateValue.isNull() && !updateValue.isUndefined()) {
-            const QJsonObject update = updateValue.toObject();
-            move = textOf(update.value(kLastMove));
-            mover = textOf(update.value(kPlayer));
-            turn = textOf(o.value(kPlayer));
-        }
-        delegate->updateBoardAndPlayerAndTurnAndLegalMovesIsEndOfGameCause(
-            move, mover, turn, o.value(kLegalMoves).toArray(), textOf(o.value(kWinner)), o.value(kCause).toString());
+        if (delegate)
+            handOverResult(*delegate, o);
     } else if (command == W::kGameState) {
         sendLg();
     }
